When a test's setup breaks, the exception from makeGraph says too little to act on. Most failures carry one bare word such as "property" or "edge" and drop the storage error, and a failed open gives only the error name. dumpOf reports the export's output without naming the database it dumped. We want each failure these two functions throw to identify the database and data folder and the step that stopped. For makeGraph, it should also give the layout, the storage error, and the vertex, property or edge involved. For dumpOf, it should add the exit status. The exception type stays std::runtime_error.

makeGraph performs a chain of storage calls and turns every failure into a std::runtime_error, which stops the calling test. The type is right, but the text is not much use. A failed registry gives "registry", a failed write access gives "write access", and the property, edge and commit steps give "property", "edge" and "commit". In each of these cases the result object holds an error, and the code drops it without looking at it.

The other two steps have the opposite problem. When initDatabase or addVertex fails, the message is the error name alone. If the text reads EnvClosed, I cannot tell whether the database failed to open or a vertex failed to go in, because both throws produce the same kind of string. So no message in makeGraph currently answers both questions a reader has: which step stopped, and why.

dumpOf is better off, because it includes the log and the error stream of the export. What it lacks is the identity of the database and the exit status. This matters in practice, since tests compare dumpOf of one database with dumpOf of another inside a single expectation. If one of the two throws, "export failed: " followed by the output does not say which side it was.

The wanted text is the same shape in both functions: who failed, on which database, in which folder, at which step, and for what reason. I therefore put the formatting in one file-local function, harnessFailure, which returns the exception and leaves the throw at the call site. Returning the exception keeps every throw visible in the control flow, so a reader still sees where each function stops. Because the function sits in an unnamed namespace, the harness's interface does not grow.

Inside makeGraph the function name, folder and database name are identical for every step, so a small lambda called failure fills them in and takes only the step and the reason. I also want the layout in the text. Tests run the same body with a layout passed as a parameter, and a fault in one layout's store is a different investigation from a fault in the other's. The layout is fixed for the whole call, so it belongs in the common prefix and not in any single step.

One alternative is to append errorName to the existing words and stop there. That would recover the lost errors, but "property: EnvClosed" still would not say which of the two properties or which vertex was being written. Another is to wrap the whole body in a try block and add the database name when rethrowing. That would add the prefix, but the dropped error values would have to be recovered at each step anyway, so it saves nothing and hides the flow.

The property step needs a little restructuring. At present both setProperty calls sit in one condition joined by ||, so by the time the throw runs, neither the failing key nor its result is available. I replace the condition with a short loop over two PropertyEntry values, "name" and then "age". The order of writes is the same as now, and the loop still stops at the first failure. The values are also unchanged: "name" is "p" followed by the index, and "age" is the index as a long.

For naming a vertex in a message, I use the same text that is stored as its "name" property, so the second vertex is p1. That is better than the storage id, which depends on the layout and means little to someone reading a test. Edges follow the same scheme and are written as a pair. To print the target I need the wrapped index twice, so I compute it once as next, with the same modulo expression that picks the target vertex today.

Take makeGraph on folder /tmp/t with name "g", Layout B and three vertices, and suppose the last edge fails with EnvClosed. The present text is just "edge". The new text is: makeGraph (layout B) "g" in /tmp/t: adding edge p2->p0: EnvClosed. If the age of the second vertex fails instead, the present text is "property", while the new text has the same prefix followed by: setting age of vertex p1: EnvClosed.

For dumpOf, suppose an export of "g" from /tmp/t ends with status 1. Today the message starts with "export failed: " and goes straight into the log and error output. Afterwards it starts with: dumpOf "g" in /tmp/t: export ended with status 1: and then continues with the same log and error output in the same order. Nothing that the message carried before is lost, apart from the words "export failed", which the new step text replaces.

Lifetimes deserve a check, because the reason travels as a std::string_view. In every call the viewed text is either what errorName returns or the temporary from run.log + run.err. Both live until the end of the full throw expression, and harnessFailure copies the text into its own string before it returns. The lambda captures by reference, but it is only used inside makeGraph, where everything it refers to is still alive.

A successful setup makes the same storage calls with the same arguments, so graphs and dumps do not change. Only the text of a thrown message differs, and a test that compared the old words would notice; I know of none that does, though a search for them is still worthwhile. A direct check could pass makeGraph an unsafe database name, which the registry documents as refused with BadPathName, and expect the name, the opening step and BadPathName in what(). A second could call dumpOf on a database that does not exist and look for its name and a nonzero status. The comment at the top of the file should also state what the messages now contain.

@@ -3,7 +3,8 @@
  * from the options and its log captured, then hands back status, output, errors and log as plain
  * strings. Graphs are built straight through the storage registry, while dumps go back through
  * runAdmin, so comparing two dumps also exercises the export command. makeGraph and dumpOf report
- * failure by throwing std::runtime_error, so a broken setup stops the calling test.
+ * failure by throwing std::runtime_error, so a broken setup stops the calling test. The message
+ * names the database, its data folder, the step that stopped and the reason.
  */
 #include "admin/admin_harness.h"
 
@@ -21,6 +22,21 @@
 #include "support/log_capture.h"
 
 namespace korvane::admin {
+
+namespace {
+
+// The exception for a harness call that could not do its work. `call` is the harness function as
+// the message should show it, and `reason` is an error name or the output of a failed command.
+std::runtime_error harnessFailure(std::string_view call, const std::string& dataDir,
+                                  const std::string& name, const std::string& step,
+                                  std::string_view reason) {
+  std::string text(call);
+  text += " \"" + name + "\" in " + dataDir + ": " + step + ": ";
+  text += reason;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 AdminRun runAdmin(const std::vector<std::string>& args, const RunOptions& options) {
   cli::StringIo io;
@@ -51,36 +67,54 @@
 
 void makeGraph(const std::string& dataDir, const std::string& name, storage::StorageLayout layout,
                std::uint32_t vertices) {
+  // Tests often run once per layout, so the layout is part of every message.
+  const std::string_view call = layout == storage::StorageLayout::kLayoutA
+                                    ? "makeGraph (layout A)"
+                                    : "makeGraph (layout B)";
+  const auto failure = [&](const std::string& step, std::string_view reason) {
+    return harnessFailure(call, dataDir, name, step, reason);
+  };
   auto registry = storage::Registry::init(dataDir, 0, std::nullopt);
-  if (!registry) throw std::runtime_error("registry");
+  if (!registry) throw failure("creating the registry", errorName(registry.error()));
   (*registry)->newDatabaseLayout = layout;
   auto service = (*registry)->initDatabase(name);
-  if (!service) throw std::runtime_error(std::string(errorName(service.error())));
+  if (!service) throw failure("opening the database", errorName(service.error()));
   {
     auto access = (*service)->beginWriteAccess();
-    if (!access) throw std::runtime_error("write access");
+    if (!access) throw failure("beginning the write access", errorName(access.error()));
     auto& graph = access->graph();
     std::vector<std::uint64_t> ids;
     for (std::uint32_t i = 0; i < vertices; ++i) {
+      // The "name" property, which also identifies the vertex in a failure message.
+      const std::string vertex = "p" + std::to_string(i);
       auto id = graph.addVertex(access->txn(), "person");
-      if (!id) throw std::runtime_error(std::string(errorName(id.error())));
+      if (!id) throw failure("adding vertex " + vertex, errorName(id.error()));
       ids.push_back(*id);
-      if (!graph.setProperty(access->txn(), *id, "name",
-                             storage::PropertyValue::ofString("p" + std::to_string(i))) ||
-          !graph.setProperty(access->txn(), *id, "age", storage::PropertyValue::ofLong(i))) {
-        throw std::runtime_error("property");
+      const storage::PropertyEntry properties[] = {
+          {"name", storage::PropertyValue::ofString(vertex)},
+          {"age", storage::PropertyValue::ofLong(i)},
+      };
+      for (const auto& [key, value] : properties) {
+        auto written = graph.setProperty(access->txn(), *id, key, value);
+        if (!written) {
+          throw failure("setting " + key + " of vertex " + vertex, errorName(written.error()));
+        }
       }
     }
     // The modulo closes the ring: three vertices give 0->1, 1->2 and 2->0, and two give 0->1 and
     // 1->0. A single vertex would link to itself, so it gets no edge.
     if (ids.size() >= 2) {
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!graph.addEdge(access->txn(), ids[i], ids[(i + 1) % ids.size()], "knows", {})) {
-          throw std::runtime_error("edge");
+        const std::size_t next = (i + 1) % ids.size();
+        auto edge = graph.addEdge(access->txn(), ids[i], ids[next], "knows", {});
+        if (!edge) {
+          throw failure("adding edge p" + std::to_string(i) + "->p" + std::to_string(next),
+                        errorName(edge.error()));
         }
       }
     }
-    if (!access->commit()) throw std::runtime_error("commit");
+    auto committed = access->commit();
+    if (!committed) throw failure("committing the graph", errorName(committed.error()));
   }
   // The write access has already ended with its block. The service reference goes next, before the
   // registry it came from is shut down.
@@ -91,7 +125,11 @@
 std::string dumpOf(const std::string& dataDir, const std::string& name) {
   const std::string file = dataDir + "/" + name + ".dump.ndjson";
   auto run = runAdmin({"export", "--data-dir", dataDir, "-d", name, "-o", file, "--yes"});
-  if (run.status != 0) throw std::runtime_error("export failed: " + run.log + run.err);
+  if (run.status != 0) {
+    throw harnessFailure("dumpOf", dataDir, name,
+                         "export ended with status " + std::to_string(run.status),
+                         run.log + run.err);
+  }
   std::string text = readFile(file);
   ::unlink(file.c_str());
   return text;
